When a shader fails to compile or a program fails to link, all we print is the driver's info log. It does not say which stage or program it belongs to or whether the step failed, and its line numbers point into source text that we never show. A failure with an empty log passes silently.

Please make the output name the stage or stages involved and say whether the step failed or only produced messages. A failed compile should also show the source with line numbers. A step that succeeds with an empty log should print nothing.

The Shader constructor and ShaderProgram::link both query a status and an info log length, and then pass only the length and a log-reading lambda to printInfoLog. The status from GL_COMPILE_STATUS and GL_LINK_STATUS is fetched and never used. So the code already asks the driver whether the step worked, but it does not pass the answer on to anyone.

printInfoLog returns when the length is zero or less, and otherwise prints the log as it stands. The comment above it explains that drivers report warnings as well as errors, so a harmless warning and a fatal error reach standard output in the same form. A reader has to infer the outcome from the driver's wording, which differs between vendors. If a driver reports a failure with a length of 0, nothing is printed at all, and the first symptom is probably a blank or wrong picture much later.

The second gap is context. The helper in shaders.cpp attaches several shaders to one program and then links it, and the program builds a number of different programs. A log that says something is wrong on line 2 could refer to any of those sources. The constructor has both the stage, in type, and the text, in source, at the moment it prints, so it is the right place to supply them.

I want to keep the public interface as it is. Returning a status or throwing from the constructor would change what callers have to handle, and link has to keep returning the program so that chained calls work. Better output needs no new member or parameter, because all of the information is available locally or from GL. The work therefore stays in file-local helpers, and printInfoLog becomes printReport, which takes a subject, the success flag, the length and the same kind of lambda.

printReport has three outcomes. With a log, it prints a heading that ends in "failed:" or "succeeded with messages:", followed by the log text exactly as the driver gave it. Without a log but with a failure, it prints a single line saying that the step failed without an info log. Without a log and with success, it prints nothing, so a clean start-up stays quiet.

The boundary for an empty log needs care. The reported length counts the terminating null, so a length of 1 describes an empty string. Today a length of 1 passes the check against zero and prints a blank line. Under the new heading that would become a claim of messages followed by nothing, so I treat any length of 1 or less as empty. A successful step with length 1 then loses its blank line, which is what the task asks for.

For a compile, the subject comes from a switch over the shader type. I cover vertex, both tessellation stages, geometry, fragment and compute, because compute is already used by the player's YUV pass and the others are the remaining standard stages. A type outside that set is called unknown instead of being dropped, so the report still appears.

For a link there is no single stage, so I ask the program for its attached shaders and read GL_SHADER_TYPE from each one. This is better than remembering stages in attachShader, which would need a new member in the class. The query also works if a Shader has been destroyed after attachment, because GL keeps an attached shader object alive until it is detached or the program is deleted. A program with nothing attached is described as having no stages. I pass a real pointer for the returned count, since some GL implementations for the browser may write through it without checking for null. The names are gathered on successful links too, which costs a few extra queries per link; linking is rare enough that I prefer this to a more complicated call.

The numbered source is printed only when a compile fails. Printing it for every warning would bury the warning under a whole shader. Numbering starts at 1, which matches how drivers count lines within a single source string, and the constructor passes exactly one string. A #line directive would shift the driver's numbers away from mine, and I accept that, because the listing would still show the directive itself. Blank lines are kept and counted, since skipping them would break the correspondence with the log.

As an example, take a vertex shader whose source is "#version 330 core\nvoid main() { x = 1.0; }\n" and a driver that fails it with the log "0(2) : error". That log has 12 characters, so the reported length is 13. Today the output is just that log line. With the new code the output starts with "vertex shader compile failed:", then the same log line, then the two source lines numbered 1 and 2. The trailing newline does not produce an empty third line, because the loop stops at the terminating null.

As a second example, take a program with a vertex and a fragment shader whose link fails with a reported length of 0. Today printInfoLog returns at once and nothing appears. With the new code the line is "program link (vertex, fragment) failed without an info log", assuming that the driver returns the shaders in that order; GL does not promise an order, so a test should not depend on it.

A test with a GL context should capture standard output around a deliberately broken shader. It should look for the stage name, the word "failed" and a numbered source line, without matching the driver's own text. A valid vertex and fragment pair should link with no "failed" in the output, and linking a program with no vertex shader is a less reliable case, since the wording and even the outcome may vary between drivers. The comment at the top of the file describes only the info log, so it has to describe the fuller report as well. Existing tests that look for log text should still find it, because the log itself is printed unaltered, though any test that compares the whole output exactly would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps GL shader and program objects. A Shader compiles when constructed. A ShaderProgram is
- * built by chained calls that attach shaders, bind fragment outputs and then link, and each
- * compile or link prints any non-empty info log. Fragment output bindings take effect only at the
- * next link, so bindFragDataLocation must come before link().
+ * built by chained calls that attach shaders, bind fragment outputs and then link. Each compile or
+ * link that fails or leaves a non-empty info log prints a report that names the stages and the
+ * outcome; a failed compile also lists its source with line numbers. Fragment output bindings take
+ * effect only at the next link, so bindFragDataLocation must come before link().
  */
 #include "shader.h"
 
@@ -11,23 +12,84 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kest {
 
 namespace {
 
-// The driver reports warnings as well as errors, so any non-empty log is shown.
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+// The stages attached to a program, separated by commas, in the order GL returns them.
+std::string attachedStages(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0)
+        return "no stages";
+    std::vector<GLuint> shaders(static_cast<size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, shaders.data());
+    std::string names;
+    for (GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (!names.empty())
+            names += ", ";
+        names += stageName(static_cast<GLenum>(type));
+    }
+    return names;
+}
+
+// The driver reports warnings as well as errors, so any non-empty log is shown, under a heading
+// that tells the two apart. A failure is reported even when the driver leaves no log.
 template <typename GetLog>
-void printInfoLog(GLint length, GetLog getLog)
+void printReport(const std::string& subject, bool succeeded, GLint length, GetLog getLog)
 {
-    if (length <= 0)
+    // A length of 1 is the terminating null alone, which is an empty log.
+    if (length <= 1) {
+        if (!succeeded)
+            std::printf("%s failed without an info log\n", subject.c_str());
         return;
+    }
+    std::printf("%s %s\n", subject.c_str(), succeeded ? "succeeded with messages:" : "failed:");
     // The reported length counts the terminating null; the extra zeroed byte keeps the buffer
     // terminated even if the driver writes none, so a length of 12 gives a 13-byte buffer.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     getLog(length, log.data());
     std::printf("%s\n", log.data());
+}
+
+// Lines count from 1 and blank ones are kept, to match the line numbers in the driver's log.
+void printNumberedSource(const char* source)
+{
+    for (int number = 1; *source != '\0'; ++number) {
+        const size_t lineLength = std::strcspn(source, "\n");
+        std::printf("%4d  %.*s\n", number, static_cast<int>(lineLength), source);
+        source += lineLength;
+        if (*source == '\n')
+            ++source;
+    }
 }
 
 } // namespace
@@ -42,7 +104,11 @@
     GLint length = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &status);
     glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-    printInfoLog(length, [this](GLint n, char* out) { glGetShaderInfoLog(id, n, nullptr, out); });
+    const bool compiled = status == GL_TRUE;
+    printReport(std::string(stageName(type)) + " shader compile", compiled, length,
+        [this](GLint n, char* out) { glGetShaderInfoLog(id, n, nullptr, out); });
+    if (!compiled)
+        printNumberedSource(source);
 }
 
 Shader::~Shader()
@@ -93,7 +159,8 @@
     GLint length = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
     glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    printInfoLog(length, [this](GLint n, char* out) { glGetProgramInfoLog(id, n, nullptr, out); });
+    printReport("program link (" + attachedStages(id) + ")", status == GL_TRUE, length,
+        [this](GLint n, char* out) { glGetProgramInfoLog(id, n, nullptr, out); });
     return *this;
 }
 
